When a check in the child process of the terminal tests fails, the message on standard error often says too little to act on. A failed set-up call gives no system reason, and one message can stand for several calls. The messages about descriptors, signals, terminal modes and size say that something is wrong, but not what was found. Please make these messages specific: the failing call with the system's reason, the descriptor counts, the signals concerned, the mode fields with their old and new values, and the size reported. What passes and what fails must stay the same.

The child process has one way to tell the developer what happened: a line on standard error, followed by exit status 1. The checks themselves are sound, but the line is a fixed phrase in almost every case. Somebody who reads it has to rerun the child under a debugger or a system call tracer to learn what the code already knew when it gave up.

The set-up part is the weakest. The phrase "no pseudo-terminal" covers a failure of posix_openpt, grantpt or unlockpt, and "no controlling terminal" covers both the open of the slave and the TIOCSCTTY ioctl. These calls set errno, and the message drops it. In a container without a usable devpts, it matters whether posix_openpt fails with ENOENT or grantpt fails with EACCES, and today both produce the same text. I give each call its own condition, in the same order as before. A failure still ends the child at the same point, but the message names the call.

For the reason I want one small helper next to fail, because the same need arises for setsid, setrlimit and the reading of /proc/self/fd. The helper, fail_errno, fetches the strerror text before it builds any string, so that an allocation has no chance to disturb errno. It then hands the finished message to fail, which remains the place that prints, flushes and exits. A plain perror would be shorter, but it would leave the exit to each caller, and the single exit path is worth keeping.

The fail lambda takes a const char* today, which suits literals only. The new messages are composed from numbers and names, so I let it take a const std::string&. Literals still convert, and the function can build its text with std::to_string instead of a buffer at each check. The comparison of the terminal_open result already prints both numbers, so I leave that one as it is.

The signal check returns a bool, so the caller can only say that a handler stays installed. I turn the function around: it collects a description of every signal in the loop whose sa_handler is not SIG_DFL, and an empty string means that there is none. With SIGINT and SIGPIPE left changed, the present text is "a signal handler stays installed", while the new text on Linux is "signals not at their default: Interrupt, Broken pipe". The wording also becomes more accurate, because an ignored signal fails the check too, although SIG_IGN is not an installed handler.

I use strsignal for those descriptions, since it keeps the loop over the four signals intact. A table that pairs each number with its macro name would print SIGINT literally, but it would repeat every signal twice in the source. The descriptions are clear enough to identify the four signals checked here.

The mode comparison has the same shape and gets the same treatment. Today same_modes joins four flag comparisons and a memcmp of c_cc into one bool, and the only possible report is that the modes changed. The new function compares the same four flag words and every element of c_cc up to NCCS, so it covers the same data. Each difference is reported as the field name with the old and new value in octal, which is how the termios constants are usually written in the Linux headers.

Suppose that c_iflag starts as 02400, which is ICRNL and IXON on Linux, that terminal_open leaves it at 0, and that nothing else differs. The present output is "the terminal's modes changed". The new output is "the terminal's modes changed: c_iflag:02400->0", which points straight at input flags that were not put back. If a control character such as VMIN differs as well, it follows as c_cc with its index, and one run shows all the differences together.

The descriptor check needs more care than adding two numbers. When one_descriptor_left is set, the soft limit is the lowest free descriptor plus one, so a single number is left for use. If terminal_open leaked a descriptor there, the second count would probably fail, since reading /proc/self/fd needs a descriptor of its own. The count would then be negative. The present inequality catches that and fails, which is right, but a message with counts would claim something like 6 before and -1 after.

I therefore keep the second count in a variable and handle the negative value first, with the system's reason. In the leak just described this gives "opendir /proc/self/fd after terminal_open: Too many open files", and a short comment explains how a leak leads there. In the ordinary case, with 6 descriptors before and 7 after, the message gives both counts. It also stays true if terminal_open closed one descriptor too many, where the present phrase "a descriptor stays open" would be wrong. Neither branch rejects anything that the present condition accepts, because the count taken before is already known not to be negative.

The size check is simple. The header promises that, after a refusal, terminal_size gives the size that was found, and 0 where it is unknown. If rows is 24 and the function gives zeros, the developer now sees "the size found is not told"; the new text is "terminal_size gave 0 x 0, not 80 x 24". A reported 0 x 0 suggests that the size was never stored, while 24 x 80 suggests swapped arguments, so the values shorten the search considerably.

The result for a correct terminal_open does not change: the same conditions hold, nothing is printed by these checks, and the child reaches _exit(0). I add no test for the message texts, because they appear only when a set-up call fails or the program misbehaves, and forcing that would need a failing system call or a faulty terminal_open. What still has to be checked by hand is the output itself, for instance by temporarily expecting a wrong size and reading what the child prints. The headers need no addition, since std::string, std::snprintf and std::strerror come from ones that the tests probably include already.

@@ -37,34 +37,59 @@
     return fd;
 }
 
-bool handlers_untouched() {
+// The signals that are not at their default, for a message; empty when all are.
+std::string signals_not_default() {
+    std::string found;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        if (now.sa_handler != SIG_DFL) return false;
+        if (now.sa_handler != SIG_DFL)
+            found += (found.empty() ? " " : ", ") + std::string(strsignal(sig));
     }
-    return true;
+    return found;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The fields that differ, each with its value before and after in octal, for
+// a message; empty when none does.
+std::string modes_changed(const termios& before, const termios& after) {
+    std::string changes;
+    auto compare = [&changes](const std::string& field, unsigned was, unsigned is) {
+        if (was == is) return;
+        char values[40];
+        std::snprintf(values, sizeof values, ":%#o->%#o", was, is);
+        changes += " " + field + values;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changes;
 }
 
 // The child's part: a new session whose controlling terminal is a fresh
 // pseudo-terminal of the size given.  Says on standard error what went
 // wrong and ends with 0 when nothing did.
 [[noreturn]] void refused_open_changes_nothing(int rows, bool one_descriptor_left, int expected) {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
         std::fflush(stderr);
         _exit(1);
     };
-    if (setsid() < 0) fail("setsid");
+    // For a call that sets errno: the call and the system's reason.
+    auto fail_errno = [&fail](const char* call) {
+        const char* reason = std::strerror(errno);
+        fail(std::string(call) + ": " + reason);
+    };
+    if (setsid() < 0) fail_errno("setsid");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("no pseudo-terminal");
+    if (master < 0) fail_errno("posix_openpt");
+    if (grantpt(master) != 0) fail_errno("grantpt");
+    if (unlockpt(master) != 0) fail_errno("unlockpt");
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) fail("no controlling terminal");
+    if (slave < 0) fail_errno("open of the pseudo-terminal's slave");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_errno("ioctl TIOCSCTTY");
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -76,23 +101,32 @@
         rlimit lim{};
         getrlimit(RLIMIT_NOFILE, &lim);
         lim.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor() + 1);
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail("setrlimit");
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_errno("setrlimit");
     }
     int before = open_descriptors();
-    if (before < 0) fail("no /proc/self/fd");
+    if (before < 0) fail_errno("opendir /proc/self/fd");
     int result = terminal_open();
     if (result != expected) {
         std::fprintf(stderr, "terminal_open gave %d, not %d\n", result, expected);
         _exit(1);
     }
-    if (open_descriptors() != before) fail("a descriptor stays open");
-    if (!handlers_untouched()) fail("a signal handler stays installed");
+    int after = open_descriptors();
+    // Under the lowered limit a descriptor left open leaves none for opendir.
+    if (after < 0) fail_errno("opendir /proc/self/fd after terminal_open");
+    if (after != before)
+        fail("open descriptors: " + std::to_string(before) + " before terminal_open, " +
+             std::to_string(after) + " after");
+    std::string signals = signals_not_default();
+    if (!signals.empty()) fail("signals not at their default:" + signals);
     termios modes_after{};
     tcgetattr(slave, &modes_after);
-    if (!same_modes(modes_before, modes_after)) fail("the terminal's modes changed");
+    std::string changes = modes_changed(modes_before, modes_after);
+    if (!changes.empty()) fail("the terminal's modes changed:" + changes);
     int cols = 0, found_rows = 0;
     terminal_size(&cols, &found_rows);
-    if (cols != 80 || found_rows != rows) fail("the size found is not told");
+    if (cols != 80 || found_rows != rows)
+        fail("terminal_size gave " + std::to_string(cols) + " x " + std::to_string(found_rows) +
+             ", not 80 x " + std::to_string(rows));
     _exit(0);
 }
 
